The depth examiner cannot make a picture wider or taller than the graphics driver's largest renderbuffer. It reports "Creating renderbuffer failed." and writes none of the requested files, although the image writer accepts sides of up to 32768 pixels, more than many drivers offer. Let such a request give its histogram, depth image and colour image from the same camera, as one seamless picture with distances measured for the whole view. The outcome must not depend on the driver's limit. Requests that fit within the limit today must keep their files and messages.

CreateFramebuffer asks for GL_MAX_RENDERBUFFER_SIZE and returns false when W or H is above it. RenderOneViewInContext then says "Creating renderbuffer failed.", releases the window and gives up, so nothing is written. The test itself is right, because storage above the limit is a GL error that a release build does not ask for. What is missing is a way to draw the picture when it does not fit into one framebuffer.

The limit belongs to the driver and not to the request. The image writer takes sides of up to 32768 pixels and 2^28 pixels in all, so the same request can succeed on one machine and fail on another. The panel and the view-point button both call DepthExaminerRender without using its result, so the printed message is the only sign of the failure.

Drawing at a smaller size and enlarging the result would be simpler, but it would invent depths between the samples, and the histogram counts pixels. A longer viewport with a negative origin would avoid a change of projection, but the viewport has a driver limit of its own, GL_MAX_VIEWPORT_DIMS. I therefore draw the picture in tiles, each with a projection narrowed to its share of the view, and put the pixels together in memory. The longest tile side is the smallest of the renderbuffer limit and the two viewport limits.

For a tile at X with width w in a picture of width W, the clip coordinate x has to be scaled by W / w and shifted by (W - 2X - w) / w. The vertical direction works the same way. StartTile puts this shift and scale in front of Data.ProjMat, so near, far and the depth values are untouched, and depths from different tiles can be compared directly.

Take a picture of 10000 by 6000 pixels and a limit of 8192. Today 10000 > 8192 holds, so CreateFramebuffer returns false and no file appears. With tiles, the framebuffer is 8192 by 6000 and there are two of them: one at 0 with width 8192, and one at 8192 with width 1808. The second has a factor of 10000 / 1808, about 5.531, and a shift of -8192 / 1808, about -4.531. The picture's x at column 8192 is 0.6384 in normalised coordinates, and the second tile maps it to -1, its own left edge. The picture's right edge, 1, stays at 1.

Now take the default 800 by 800. There is one tile, the shifts are 0 and the factors are 1, so the projection is the product it is today. That matters more to me than the large case, because everyday renders must not move by even a rounding error. It is also why I do not cap tiles at some smaller size to save video memory: pictures that fit today would then be split for no reason they asked for.

The points are the delicate part. ProcessBuffers currently reads the model-view matrix, the projection and the viewport back from GL and gives them to gluUnProject with the pixel's column and row. After tiling, GL holds the narrowed projection of the last tile, and unprojecting whole-picture pixels with it would give wrong distances. I take these values once, in SetUpTargetAndCamera, while the projection is still that of the whole view. I keep reading the matrices from GL and do not copy Data.ProjMat, so the unprojection uses the same numbers as now even if the driver stores them with less precision.

The scene has to be drawn once per tile, but it should not be gathered once per tile. DrawScene fetches the objects, tessellates surfaces and reports unsupported types in one loop. If I simply repeated it, every unsupported object would be reported once per tile and every surface tessellated again. CollectScene does that work once, and DrawScene only sends the polygons. The cost is that all tessellated surfaces are in memory together while the tiles are drawn, where today each one is freed straight after drawing. Polygons that belong to the host are only pointed to, and those made for the view are freed by their owner.

One detail of the present loop is easy to lose. An object without an RGB attribute does not call glColor3d, so it is drawn in whatever colour came before it. In a second tile the first such object would inherit the last colour of the first tile, and the colour would jump at the seam. DrawScene therefore saves the current colour with glPushAttrib and restores it afterwards. For the same reason an unsupported object stays in the collected scene without polygons, because today its colour also carries over to the next object.

Reading back changes too. A tile's rows must land in rows of the whole picture, so GL_PACK_ROW_LENGTH is set to the picture's width and the destination starts at the tile's first pixel. In the example the second tile starts at pixel 8192 of row 0. Today the colours overwrite the false colours in one array after the depth image is written. With tiles, depth and colour must both be read before the next clear, so each needs its own array.

That suggests allocating only what is asked for. At present a request for the colour image alone still reserves 31 bytes per pixel: 3 for colours, 4 for depths and 24 for points. Afterwards it needs 3. A request for all three files needs 34 for its colours, depths and points, since the false colours are no longer shared with the real ones. Running out of memory in either place still gives "Buffer processing failed." and a released window.

With the colours already in memory, the separate extension test before reading them loses its purpose. Its own comment says that WriteImage refuses such a name as well, and the "." given as the last argument is probably the end of the same message. I drop the duplicate and leave the refusal to WriteImage. The depth image still comes before the colour image, so an unusable colour name does not cost the user the depth file.

Failures keep their messages, with one small difference. If a GL error shows up while a tile is cleared, which GlFailed notices only in a debug build, the viewport message is followed by "Buffer processing failed." as well. A tile within the driver's limits can still be too large for its memory; the framebuffer's completeness check probably catches most of that, as it does now. If the driver reported a limit of 0, the tile loop would never advance, so CreateFramebuffer refuses an empty size before the loop is reached.

A test should render one scene twice, once in a single tile and once with the tile side forced low, and compare the files. Depths should agree closely, but not necessarily to the last bit, because the narrowed projection rounds differently and a pixel on a silhouette may change sides. The picture's size should not be a multiple of the tile side, so that narrow last tiles are covered in both directions. The scene should begin with an object without a colour and include an unsupported one, whose message must appear once. A render of 800 by 800 should match today's files exactly.

@@ -25,7 +25,7 @@
 
 // Pi / 180, the radians in one degree.
 constexpr double kDegree = 0.017453292519943295;
-// Matters only for surfaces and trimmed surfaces, which DrawScene turns into polygons; polygon
+// Matters only for surfaces and trimmed surfaces, which CollectScene turns into polygons; polygon
 // objects are drawn as they come.
 constexpr double kTessFineness = 50.0;
 // Below this width every pixel's point is printed (to look at small renders).
@@ -107,6 +107,38 @@
 #endif
 }
 
+// A part of the picture drawn in one go, in pixels from the picture's lower left corner. The
+// driver limits the size of a framebuffer, so a larger picture is drawn as several tiles.
+struct PictureTile {
+    int X, Y, Width, Height;
+};
+
+// The mapping of the whole picture, whatever tiles it is drawn in, as gluUnProject takes it.
+struct PictureMapping {
+    GLdouble ModelView[16], Projection[16];
+    GLint Viewport[4];
+};
+
+// The picture put together from its tiles, row 0 at the bottom. An array that no file asks for
+// stays empty.
+struct PicturePixels {
+    std::vector<float> Depth;
+    std::vector<unsigned char> Colour;
+};
+
+struct PolygonListDeleter {
+    void operator()(VPPolygonStruct *Polygons) const { VPFreePolygonList(Polygons); }
+};
+
+// One object of the scene, ready to be drawn. Polygons points to the host's own polygons or to
+// those in Made, which were tessellated for this view.
+struct ScenePart {
+    bool HasColour = false;
+    int Red = 0, Green = 0, Blue = 0;
+    const VPPolygonStruct *Polygons = nullptr;
+    std::unique_ptr<VPPolygonStruct, PolygonListDeleter> Made;
+};
+
 // The framebuffer entry points GLEW must have found.
 bool FramebufferEntryPoints()
 {
@@ -119,18 +151,25 @@
            glDeleteRenderbuffers != nullptr;
 }
 
-// On a false return the objects made so far stay in Data, and the caller has to pass them to
-// Release.
+// The longest side a tile may have. Storage larger than the driver's limit would be a GL error,
+// which a release build does not ask for, and a larger viewport would be cut down silently.
+int LongestTileSide()
+{
+    GLint storage = 0, view[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &storage);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, view);
+    return std::min({storage, view[0], view[1]});
+}
+
+// W and H are the size of a tile, at most LongestTileSide. On a false return the objects made so
+// far stay in Data, and the caller has to pass them to Release.
 bool CreateFramebuffer(VrnMdlrDepthExaminerLclClass &Data, int W, int H)
 {
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
-    // Storage larger than the driver's limit would be a GL error, which a release build does not
-    // ask for, so the size is compared up front.
-    if (W > largest || H > largest)
+    // An empty tile would also keep DrawPicture from ever getting to the end of the picture.
+    if (W < 1 || H < 1)
         return false;
     glGenFramebuffers(1, &Data.Framebuffer);
-    // Bound for drawing only; ProcessBuffers binds the same framebuffer for reading.
+    // Bound for drawing only; ReadTile binds the same framebuffer for reading.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Data.Framebuffer);
     if (GlFailed())
         return false;
@@ -185,16 +224,13 @@
 }
 
 // LookAt comes as an argument of its own because a wide render turns it; R.LookAt is not used
-// here. The matrices and the viewport stay set in GL, where ProcessBuffers reads them back.
+// here. Mapping receives the matrices and the viewport of the whole picture for ProcessBuffers,
+// since StartTile replaces the projection in GL.
 bool SetUpTargetAndCamera(VrnMdlrDepthExaminerLclClass &Data, const DepthRenderRequest &R,
-                          const double Eye[3], const double LookAt[3])
+                          const double Eye[3], const double LookAt[3], PictureMapping &Mapping)
 {
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    glViewport(0, 0, R.Width, R.Height);
     glClearColor(0, 0, 0, 1);
-    // Depth is cleared to GL's default of 1, the far plane. ProcessBuffers relies on this: a pixel
-    // still at 1 counts as background.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glFinish();
     if (GlFailed())
@@ -221,6 +257,32 @@
     // when the two are parallel, so the up vector is checked first.
     DepthExaminer::UpAcross(Eye, LookAt, R.Up, up);
     gluLookAt(Eye[0], Eye[1], Eye[2], LookAt[0], LookAt[1], LookAt[2], up[0], up[1], up[2]);
+    // Read back from GL, so that gluUnProject gets the matrices just as GL keeps them.
+    glGetDoublev(GL_MODELVIEW_MATRIX, Mapping.ModelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, Mapping.Projection);
+    Mapping.Viewport[0] = Mapping.Viewport[1] = 0;
+    Mapping.Viewport[2] = R.Width;
+    Mapping.Viewport[3] = R.Height;
+    return !GlFailed();
+}
+
+// Clears the framebuffer and narrows the projection to one tile; the camera stays as it is.
+bool StartTile(const VrnMdlrDepthExaminerLclClass &Data, const DepthRenderRequest &R,
+               const PictureTile &Tile)
+{
+    glViewport(0, 0, Tile.Width, Tile.Height);
+    // Depth is cleared to GL's default of 1, the far plane. ProcessBuffers relies on this: a pixel
+    // still at 1 counts as background.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Spreads the tile's share of the picture over the whole viewport. For a tile as large as the
+    // picture the shifts are 0 and the factors 1. Depth is left alone.
+    const double w = Tile.Width, h = Tile.Height;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslated((R.Width - 2.0 * Tile.X - w) / w, (R.Height - 2.0 * Tile.Y - h) / h, 0);
+    glScaled(R.Width / w, R.Height / h, 1);
+    glMultMatrixd(Data.ProjMat);
+    glMatrixMode(GL_MODELVIEW);
     return !GlFailed();
 }
 
@@ -246,8 +308,11 @@
     return true;
 }
 
-void DrawScene(VrnMdlrFuncInfoStruct *FI)
-{
+// Made once for a view and drawn in each tile, so that surfaces are tessellated, and unsupported
+// objects reported, only once.
+std::vector<ScenePart> CollectScene(VrnMdlrFuncInfoStruct *FI)
+{
+    std::vector<ScenePart> parts;
     VrnDspBsList<VPObjectStruct *> objects;
     // Leaves with their matrices applied; the host keeps them.
     KelmoMdlrDllGetSceneGeometryObjects(FI, &objects, false, false, true);
@@ -255,28 +320,42 @@
     VPTSrf2PlysInitTessInfo2(&tess, 0, kTessFineness, 0, 0, 0, nullptr);
     for (uint32_t i = 0; i < objects.GetNumItems(); i++) {
         VPObjectStruct *obj = objects[i];
-        int red, green, blue;
-        // The attribute runs from 0 to 255 and glColor3d from 0 to 1. No lighting is turned on
-        // here, so the colours come out unshaded.
-        if (AttrIDGetObjectRGBColor(obj, &red, &green, &blue))
-            glColor3d(red / 255.0, green / 255.0, blue / 255.0);
+        ScenePart part;
+        part.HasColour = AttrIDGetObjectRGBColor(obj, &part.Red, &part.Green, &part.Blue);
         // An object of this type that fails the second test, so is not made of polygons, ends up
         // at the message below.
         if (obj->ObjType == VP_OBJ_POLY && VP_IS_POLYGON_OBJ(obj)) {
-            DrawPolygons(obj->U.Pl);
+            part.Polygons = obj->U.Pl;
         } else if (obj->ObjType == VP_OBJ_SURFACE || obj->ObjType == VP_OBJ_TRIMSRF) {
-            VPPolygonStruct *polygons = obj->ObjType == VP_OBJ_SURFACE
-                                            ? VPSurface2Polygons(obj->U.Srfs, &tess)
-                                            : VPTrimSrf2Polygons(obj->U.TrimSrfs, &tess);
-            DrawPolygons(polygons);
-            // These polygons were made for this one drawing and are freed here, unlike obj->U.Pl
-            // above, which stays with the host.
-            VPFreePolygonList(polygons);
+            // These polygons are freed with the part, unlike obj->U.Pl above, which stays with
+            // the host.
+            part.Made.reset(obj->ObjType == VP_OBJ_SURFACE
+                                ? VPSurface2Polygons(obj->U.Srfs, &tess)
+                                : VPTrimSrf2Polygons(obj->U.TrimSrfs, &tess));
+            part.Polygons = part.Made.get();
         } else {
             Say(FI, 2, "Unsupported offscreen object type %d to render\n",
                                static_cast<int>(obj->ObjType));
         }
-    }
+        // Kept even without polygons, because its colour holds for a next object that has none.
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+void DrawScene(const std::vector<ScenePart> &Parts)
+{
+    // An object without a colour takes the one set before it. The colour found here is put back
+    // at the end, so that each tile starts with the same one.
+    glPushAttrib(GL_CURRENT_BIT);
+    for (const ScenePart &part : Parts) {
+        // The attribute runs from 0 to 255 and glColor3d from 0 to 1. No lighting is turned on
+        // here, so the colours come out unshaded.
+        if (part.HasColour)
+            glColor3d(part.Red / 255.0, part.Green / 255.0, part.Blue / 255.0);
+        DrawPolygons(part.Polygons);
+    }
+    glPopAttrib();
     glFinish();
 }
 
@@ -372,39 +451,78 @@
                        R.HistFile.c_str());
 }
 
-// Reads the buffers back and writes the files.
-bool ProcessBuffers(VrnMdlrFuncInfoStruct *FI, VrnMdlrDepthExaminerLclClass &Data,
-                    const DepthRenderRequest &R, const double Eye[3])
+// Copies the tile just drawn to its place in the picture.
+bool ReadTile(const VrnMdlrDepthExaminerLclClass &Data, const DepthRenderRequest &R,
+              const PictureTile &Tile, PicturePixels &Picture)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, Data.Framebuffer);
+    // Rows are packed without gaps. At GL's default of 4, a width of 10 would take 32 bytes a row
+    // and not 30, and glReadPixels would write past the end of Colour.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Rows of the tile lie a whole picture row apart.
+    glPixelStorei(GL_PACK_ROW_LENGTH, R.Width);
+    const size_t first = static_cast<size_t>(Tile.Y) * R.Width + Tile.X;
+    if (!Picture.Depth.empty())
+        glReadPixels(0, 0, Tile.Width, Tile.Height, GL_DEPTH_COMPONENT, GL_FLOAT,
+                     &Picture.Depth[first]);
+    if (!Picture.Colour.empty())
+        glReadPixels(0, 0, Tile.Width, Tile.Height, GL_RGB, GL_UNSIGNED_BYTE,
+                     &Picture.Colour[first * 3]);
+    return !GlFailed();
+}
+
+// Draws the picture tile by tile, the last ones cut to what is left of it, and reads back what
+// the requested files need.
+bool DrawPicture(VrnMdlrFuncInfoStruct *FI, const VrnMdlrDepthExaminerLclClass &Data,
+                 const DepthRenderRequest &R, int TileWidth, int TileHeight,
+                 PicturePixels &Picture)
+{
+    const std::vector<ScenePart> scene = CollectScene(FI);
+    const size_t pixels = static_cast<size_t>(R.Width) * R.Height;
+    try {
+        if (!R.ZBufferFile.empty() || !R.HistFile.empty())
+            Picture.Depth.resize(pixels);
+        if (!R.RGBFile.empty())
+            Picture.Colour.resize(pixels * 3);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    for (int y = 0; y < R.Height; y += TileHeight) {
+        for (int x = 0; x < R.Width; x += TileWidth) {
+            const PictureTile tile = {x, y, std::min(TileWidth, R.Width - x),
+                                      std::min(TileHeight, R.Height - y)};
+            if (!StartTile(Data, R, tile)) {
+                Say(nullptr, 2, "Setting viewport/view or resetting buffers failed.\n");
+                return false;
+            }
+            DrawScene(scene);
+            if (!ReadTile(Data, R, tile, Picture))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the files from the whole picture. Mapping is that of the whole picture too, so
+// gluUnProject takes a pixel's place in the picture and not in its tile.
+bool ProcessBuffers(VrnMdlrFuncInfoStruct *FI, const PictureMapping &Mapping,
+                    const PicturePixels &Picture, const DepthRenderRequest &R,
+                    const double Eye[3])
 {
     const int W = R.Width, H = R.Height;
     const size_t pixels = static_cast<size_t>(W) * H;
-    std::vector<unsigned char> colour;
-    std::vector<float> depth;
-    std::vector<double> points;
-    // The arrays can be large: 10000 by 10000 pixels need 2.4 GB for the points alone. Running out
-    // of memory ends this view with false, so the caller still releases the window.
-    try {
-        colour.resize(pixels * 3);
-        depth.resize(pixels);
-        points.resize(pixels * 3);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, Data.Framebuffer);
-    // Rows are packed without gaps. At GL's default of 4, a width of 10 would take 32 bytes a row
-    // and not 30, and glReadPixels would write past the end of colour.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (!R.ZBufferFile.empty() || !R.HistFile.empty()) {
-        glReadPixels(0, 0, W, H, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-        GLdouble modelView[16], projection[16];
-        GLint viewport[4];
-        // The very matrices and viewport used for drawing, so gluUnProject undoes exactly that
-        // mapping.
-        glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        if (GlFailed())
+        const std::vector<float> &depth = Picture.Depth;
+        std::vector<unsigned char> colour;
+        std::vector<double> points;
+        // The arrays can be large: 10000 by 10000 pixels need 2.4 GB for the points alone. Running
+        // out of memory ends this view with false, so the caller still releases the window.
+        try {
+            colour.resize(pixels * 3);
+            points.resize(pixels * 3);
+        } catch (const std::bad_alloc &) {
             return false;
+        }
         // Needs at least one pixel; the panel's limits ask for 4 by 4 or more.
         float zMin = depth[0], zMax = depth[0];
         for (float z : depth) {
@@ -430,7 +548,8 @@
                 double *p = &points[k * 3];
                 // Window coordinates count from the lower left, as the rows of glReadPixels do, so
                 // i goes in as y without being turned over.
-                gluUnProject(j, i, depth[k], modelView, projection, viewport, &p[0], &p[1], &p[2]);
+                gluUnProject(j, i, depth[k], Mapping.ModelView, Mapping.Projection,
+                             Mapping.Viewport, &p[0], &p[1], &p[2]);
                 hit[k] = depth[k] < 1.0f;
                 // Colours are relative to this view's own smallest and largest depth, so the same
                 // colour in two views need not mean the same distance. Depth is not linear in
@@ -452,23 +571,10 @@
             !WriteImage(FI, R.ZBufferFile, colour.data(), W, H, "ZBuffer", "Depth image", ""))
             return false;
     }
-    if (!R.RGBFile.empty()) {
-        const std::string extension = DepthExaminer::Extension(R.RGBFile);
-        // WriteImage would refuse this name as well; here it is refused before the colours are
-        // read back.
-        if (extension.empty() || VrnImgWriteGetType(extension.c_str()) == VRN_IMG_TYPE_UNKNOWN) {
-            Say(FI, 2,
-                               "Unsupported image file type \"%s\" to save as, for image \"%s\".\n",
-                               extension.c_str(), R.RGBFile.c_str());
-            return false;
-        }
-        // Overwrites the false colours, so it has to come after the depth image has been written.
-        glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, colour.data());
-        if (GlFailed())
-            return false;
-        if (!WriteImage(FI, R.RGBFile, colour.data(), W, H, "RGB", "RGB image", "."))
-            return false;
-    }
+    // A name of an unsupported image type is refused by WriteImage.
+    if (!R.RGBFile.empty() &&
+        !WriteImage(FI, R.RGBFile, Picture.Colour.data(), W, H, "RGB", "RGB image", "."))
+        return false;
     return true;
 }
 
@@ -495,20 +601,23 @@
         Release(Data, false);
         return false;
     }
-    if (!CreateFramebuffer(Data, R.Width, R.Height)) {
+    // One tile as large as the picture wherever the driver allows it.
+    const int side = LongestTileSide();
+    const int tileWidth = std::min(R.Width, side), tileHeight = std::min(R.Height, side);
+    if (!CreateFramebuffer(Data, tileWidth, tileHeight)) {
         Say(nullptr, 2, "Creating renderbuffer failed.\n");
         Release(Data, true);
         return false;
     }
-    if (!SetUpTargetAndCamera(Data, R, R.Eye, LookAt)) {
+    PictureMapping mapping;
+    if (!SetUpTargetAndCamera(Data, R, R.Eye, LookAt, mapping)) {
         Say(nullptr, 2, "Setting viewport/view or resetting buffers failed.\n");
         Release(Data, true);
         return false;
     }
-    DrawScene(FI);
-    // Has to follow DrawScene directly, as it reads the framebuffer and the matrices that the
-    // steps before have left in GL.
-    bool ok = ProcessBuffers(FI, Data, R, R.Eye);
+    PicturePixels picture;
+    bool ok = DrawPicture(FI, Data, R, tileWidth, tileHeight, picture) &&
+              ProcessBuffers(FI, mapping, picture, R, R.Eye);
     if (!ok)
         Say(FI, 2, "Buffer processing failed.\n");
     // Release stands on the left of the && so that it also runs when the buffers failed; a failed
